DecodeBmp refuses BMP files whose 8-bit pixels are stored run-length encoded (compression code 1), although they are ordinary paletted pictures that many image tools can save. Such textures have to be converted by hand before they can be used. These files should decode to the same opaque 32-bit, top-row-first pixels as other BMPs. Pixels that the data skips should take the first palette colour. A file that ends before its picture does should fail with "BMP: truncated file" and never come out partly filled. Other BMP layouts should behave as they do today.

CheckBmpSize treats compression codes 0, 3 and 6 as plain pixels and returns true for any other code once CheckImageSize has accepted the dimensions. DecodeBmp then hands the data to DecodeWithStb. The comment above CheckBmpSize says what follows for run-length files: stb_image refuses them on its own. An 8-bit picture with code 1 therefore has a sound header and an acceptable size, yet DecodeBmp still fails.

The gap lies in what stb_image supports, so no change to the size check can close it. One option is to expand the runs into a plain 8-bit BMP in memory and pass that to DecodeWithStb. That means building a second header, padding the rows and copying the palette, only for the library to take it all apart again. Writing the 32-bit pixels directly is shorter, because a palette entry is stored as blue, green, red and an unused byte. Read32 on those bytes already gives 0x??RRGGBB, so I only have to mask the top byte and set the alpha to 0xFF.

DecodeBmp is the place to choose between the two routes, after CheckBmpSize has passed the file. The new route needs at least 54 bytes, a header size of 40 or more, 8 bits per pixel, code 1 and a positive height. The 54 bytes are the 14-byte file header plus a 40-byte information header, and they contain the palette's colour count at byte 46. The BMP format doesn't allow compressed rows to be stored top-down, so a file with a negative height keeps going to stb_image, as does anything else that misses one of these conditions.

The encoding works in byte pairs. A nonzero first byte is a repeat count and the second byte is the palette index to repeat. After a zero first byte, the second byte is a code: 0 ends the row, 1 ends the picture, 2 moves the position right and up by the two bytes that follow, and 3 or more announces that many literal indices, padded to an even number of bytes. The expression code + (code & 1) gives the number of bytes that follow for literals, and it also gives 0 for the end of a row and 2 for a move. One bounds check therefore covers every case after the end-of-picture code has been handled.

As an example, take a 4 x 2 picture with a 40-byte header, four palette colours at bytes 54 to 69 and pixel data at byte 70. The data is 04 01 00 00 02 02 02 03 00 01, which makes the file 80 bytes long. Today CheckBmpSize returns true for code 1, stb_image refuses the file, and the caller gets false with a "BMP: " error. With the new route, the bottom row becomes four pixels of entry 1, and the top row becomes two of entry 2 and two of entry 3. Image rows run from the top, so pixels 0 to 3 hold entries 2, 2, 3, 3 and pixels 4 to 7 hold entry 1. If entry 1 is stored as FF 00 00 00, its pixels are 0xFF0000FF, opaque blue.

If the same file is cut to 78 bytes, it loses its end marker. After the last run the offset is 78, and the next pair would need 80 bytes, so unpacking fails and DecodeBmp reports "BMP: truncated file". This follows the rule in the comment at the top of the file, that a short file must fail instead of being filled in silently. The unpacked pixels stay in a local vector until the whole stream has been read, so a failure leaves the caller's Image untouched.

An end-of-picture code may legitimately come early, and a move may skip pixels. Neither is truncation, so the buffer starts out filled with palette entry 0, and skipped pixels keep that colour. Memory needs no further guard, because CheckImageSize has already limited the width and height before the buffer is reserved.

Some encoders probably encode the padded row and so emit a few pixels beyond the width. I drop those pixels instead of refusing the file, and the x < width test in the copy loop also stops a large move from writing outside its row. A move beyond the last row ends the loop normally. A colour count of 0 means 256 entries, and I treat a count above 256 the same way. An index beyond a shorter palette gives opaque black.

The signature of DecodeBmp stays the same, so its call in Decode.cpp needs no change. Three comments do: the one at the top of the file, which credits stb_image with all decoding, the one above CheckBmpSize, and the one that leaves every other code to stb_image.

Tests should pin down the 4 x 2 picture pixel by pixel, since that catches a flipped row order or swapped colour channels. They should also cover a literal group of three indices with its padding byte, a move whose skipped pixels take entry 0, a run longer than its row, and the 78-byte file with its exact error text. One more case should confirm that an 8-bit file with code 1 and a negative height is still refused.

@@ -1,6 +1,7 @@
 // BMP/DIB and TGA files through stb_image, after our own check that the file
 // holds all the pixels its header promises (stb_image fills a short file
-// with zeros instead of failing).
+// with zeros instead of failing). BMP files with 8-bit run-length pixels, which
+// stb_image refuses, are unpacked here.
 #include "platform/image/Image.h"
 
 #include "platform/image/DecoderSupport.h"
@@ -48,7 +49,8 @@
     return true;
 }
 
-// The uncompressed layouts; the run-length ones stb_image refuses on its own.
+// The uncompressed layouts; UnpackBmpRle8 checks the 8-bit run-length one as it reads it, and the
+// other run-length ones stb_image refuses on its own.
 bool CheckBmpSize(const uint8_t* data, size_t size, std::string& error)
 {
     // 26 bytes reach the bit count of a 12-byte header (bytes 24 and 25); larger headers need 34,
@@ -88,8 +90,8 @@
         height = -height;
     if (!CheckImageSize("BMP", width, height, error))
         return false;
-    // Codes 0, 3 and 6 store one plain value per pixel; any other code is left for stb_image to
-    // take or refuse.
+    // Codes 0, 3 and 6 store one plain value per pixel; any other code is left for UnpackBmpRle8
+    // or stb_image to take or refuse.
     const bool uncompressed = compression == 0 || compression == 3 || compression == 6;
     if (!uncompressed)
         return true;
@@ -101,6 +103,61 @@
         error = "BMP: truncated file";
         return false;
     }
+    return true;
+}
+
+// Unpacks 8-bit run-length pixels, stored from the bottom row up. Returns false, with image left
+// alone, when the file ends before the picture does. Pixels the data skips get palette entry 0.
+bool UnpackBmpRle8(const uint8_t* data, size_t size, Image& image)
+{
+    const uint32_t width = Read32(data + 18);
+    const uint32_t height = Read32(data + 22);
+    const uint32_t used = Read32(data + 46);
+    const uint32_t colors = used == 0 || used > 256 ? 256 : used;
+    const unsigned long long paletteOffset = 14ull + Read32(data + 14);
+    if (paletteOffset + colors * 4 > size)
+        return false;
+    // An entry's bytes are B, G, R and an unused one, so they read as 0x??RRGGBB.
+    std::vector<uint32_t> palette(256, 0xFF000000u);
+    for (uint32_t i = 0; i < colors; ++i)
+        palette[i] |= Read32(data + paletteOffset + i * 4) & 0xFFFFFF;
+    std::vector<uint32_t> pixels(static_cast<size_t>(width) * height, palette[0]);
+    unsigned long long offset = Read32(data + 10);
+    size_t x = 0;
+    uint32_t row = 0;
+    while (row < height)
+    {
+        if (offset + 2 > size)
+            return false;
+        const unsigned count = data[offset];
+        const unsigned code = data[offset + 1];
+        offset += 2;
+        if (count == 0 && code == 1)
+            break;
+        // After a zero count, code 0 ends the row, code 2 has two bytes to move right and up by,
+        // and a larger code has that many palette indices, padded to an even number of bytes.
+        const unsigned stored = count > 0 ? 0 : code + (code & 1);
+        if (offset + stored > size)
+            return false;
+        if (count == 0 && code < 3)
+        {
+            x = code == 0 ? 0 : x + data[offset];
+            row += code == 0 ? 1 : data[offset + 1];
+        }
+        else
+        {
+            // Pixels past the row's end are dropped.
+            uint32_t* line = pixels.data() + static_cast<size_t>(height - 1 - row) * width;
+            const unsigned length = count > 0 ? count : code;
+            for (unsigned i = 0; i < length && x < width; ++i, ++x)
+                line[x] = palette[count > 0 ? code : data[offset + i]];
+        }
+        offset += stored;
+    }
+    image.width = static_cast<int>(width);
+    image.height = static_cast<int>(height);
+    image.fileFormat = FileFormat::Bmp;
+    image.pixels.swap(pixels);
     return true;
 }
 
@@ -157,7 +214,20 @@
 
 bool DecodeBmp(const uint8_t* data, size_t size, Image& image, std::string& error)
 {
-    return CheckBmpSize(data, size, error) && DecodeWithStb("BMP", FileFormat::Bmp, data, size, image, error);
+    if (!CheckBmpSize(data, size, error))
+        return false;
+    // Code 1 with 8 bits a pixel. Compressed rows can't be stored from the top down, so a negative
+    // height is left for stb_image to refuse.
+    const bool rle8 = size >= 54 && Read32(data + 14) >= 40 && static_cast<int32_t>(Read32(data + 22)) > 0 &&
+                      Read16(data + 28) == 8 && Read32(data + 30) == 1;
+    if (!rle8)
+        return DecodeWithStb("BMP", FileFormat::Bmp, data, size, image, error);
+    if (!UnpackBmpRle8(data, size, image))
+    {
+        error = "BMP: truncated file";
+        return false;
+    }
+    return true;
 }
 
 bool DecodeTga(const uint8_t* data, size_t size, Image& image, std::string& error)
